With underline on, ESC "f" 0 n moves the head across n characters but draws nothing, so an underlined line that uses it for its blanks comes out broken. The skipped stretch should be underlined like printed characters, as far as the head really moves, and the head should stop where it does today. A sheet holding just such a skip then counts as printed on.

Skip handles both forms of ESC "f". When the lowest bit of p_[0] is clear, it adds p_[1] character widths to state_.across, caps the result at state_.rightMargin and returns. It never looks at state_.underline. The only underline drawn in these lines is the one in DrawGlyph, which puts one dot per column on the ninth pin for every column of the character, including state_.extraSpace. That code takes care that the line runs on into the next character, so a gap wherever a program sends a skip instead of spaces defeats its purpose.

Take pica pitch with no extra space, where a column is 858 units and a character 10296. With underline on and the head at across 25740, ESC "f" 0 3 moves the head to 56628 today and leaves all 30888 units between without a dot. With the new loop, 36 dots go down at 25740, 26598 and so on up to 55770, all 51 units below the print line, and the head still ends at 56628. A following underlined character puts its first dot at 56628, so the spacing stays even across the join.

I draw the dots directly in Skip instead of sending n spaces through the character path. The present code caps a skip at the right margin, while printing characters there would probably wrap to the next line, and that would change where the head ends. Computing the target first and stepping by ColumnWidth() until it is reached keeps the cap and needs nothing from the glyph code. The height of the line is now needed twice, so it becomes a constant that DrawGlyph uses as well; its value is the same expression as before, so the underline of characters does not move.

The edge cases follow from the loop condition. A count of 0 gives a target equal to state_.across, so no dot is drawn. A skip cut off by the margin is underlined only up to the margin. If the head already stands beyond a right margin that has since moved left, the target lies to its left, the loop does not run, and the head goes back to the margin as it does now. Double width and extra space need no special handling, because the column and character widths come from the modes in force. ESC "f" 1 n still only feeds lines. One effect is worth knowing: these are real dots, so a sheet with nothing but an underlined skip probably counts as printed on at Finish, just as it would with underlined spaces.

A test should compare the dots of an underlined skip of three characters with those of three underlined spaces, and check that the same skip without underline draws nothing. It should also skip past the right margin and confirm that no dot lands at or beyond it. The main program restores and saves the printer's state between runs, and the underline flag is part of that state, so a skip at the start of a later run should be underlined too if the earlier run left underline on.

@@ -53,6 +53,10 @@
 constexpr int kMaxVerticalTabs = 16;
 constexpr int kMaxHorizontalTabs = 32;
 constexpr std::int64_t kLongestForm = 22 * kDownPerInch;
+
+// The underline stands on the ninth pin. Characters and skipped blanks share it, so that the line
+// runs through both at one height: 3 + 8 * 6 = 51 units below the print line.
+constexpr std::int64_t kUnderlineCentre = kTopPinCentre + 8 * kPinPitch;
 
 }  // namespace
 
@@ -503,11 +507,20 @@
   if (state_.across < margin) state_.across = margin;
 }
 
-// ESC "f" 0 n skips n characters across, ESC "f" 1 n feeds n lines.
+// ESC "f" 0 n skips n characters across, underlined like spaces while underline is on; ESC "f" 1 n
+// feeds n lines.
 void Printer::Skip() {
   // Only the lowest bit counts, so the digits '0' and '1' work like 0 and 1.
   if ((p_[0] & 1) == 0) {
-    state_.across = std::min(state_.across + p_[1] * CharacterWidth(), state_.rightMargin);
+    // Unlike spaces, a skip does not wrap: it ends at the right margin.
+    const std::int64_t target = std::min(state_.across + p_[1] * CharacterWidth(), state_.rightMargin);
+    if (state_.underline) {
+      // One dot a column, as under a character. The target itself is left out, because the next
+      // character puts its own first dot there.
+      const std::int64_t column = ColumnWidth();
+      for (std::int64_t across = state_.across; across < target; across += column) Dot(across, kUnderlineCentre);
+    }
+    state_.across = target;
     return;
   }
   for (int i = 0; i < p_[1]; ++i) LineFeed();
@@ -705,10 +718,9 @@
     }
   }
   if (state_.underline) {
-    const std::int64_t line = kTopPinCentre + 8 * kPinPitch;
     // One dot a column on the ninth pin, through the extra space as well, so the line goes on into
     // the next character. Drawn with Dot and not put, it is neither slanted nor emphasised.
-    for (int c = 0; c < kCellColumns + state_.extraSpace; ++c) Dot(left + c * column, line);
+    for (int c = 0; c < kCellColumns + state_.extraSpace; ++c) Dot(left + c * column, kUnderlineCentre);
   }
 }
 
